The sheet-code tests barely check difficulty levels. The round trip that covers every catalogue subtype draws at the usual level, and so does the check that every version of a sheet has its own code. One small two-series sheet is the main proof that a code draws a level back. Extend the coverage to every level a subtype can be drawn at. Also cover sheets that mix levels, batches whose level changes inside the series window, batches cut or reordered afterwards, and versions. A teacher copying the code of an easier or harder sheet must get that sheet back.

A sheet code has to reproduce a sheet byte for byte, and the level is one of the things it carries for every series. The broadest test of that promise is `ReadBackGivesTheSameBytes`, which runs over `TotesLesSeries()`. That list varies topic, subtype and number of cases, but `SerieProva` has no level. The test builds its series as `{tema, subtipus, casos, 3}` and `{2, 1, 2, 1}`, so both take the default `nivell` of `SerieDemanada`, which is 2.

The gap matters because each generator probably takes different draws at each level. A generator that read something outside its recipe only at level 3 would still pass the whole catalogue sweep today. `TheCodeOfASheetAtALevelDrawsIt` does use levels 1 and 3, but only for subtype 2 of topic 3 and subtype 1 of topic 2, and it looks at the level of just two of its five exercises.

I start with the catalogue list. `FilaSubtipus` says how many levels a subtype has in `nivells`, so the list goes from `NivellMinim` to `e.Fila(s)->nivells` rather than over a fixed 1, 2, 3. If a later subtype offers fewer levels, the tests then never ask for one it lacks. `Fila` answers for subtypes 1 to n and the loop stays within them, so the pointer can be used directly. The numbers of cases stay the same: 1, 4, 10, 11 and 255 where the subtype takes cases, and 1 otherwise.

Inside the test, the level of the second series also matters. A sheet whose series share one level and a sheet whose levels differ are probably written differently in the code, so I want both situations for every subtype. I could cross two equation forms with two second levels, but that doubles the work again on top of the extra parameters. Instead I pair them: with form 0 the second series takes the level under test, and with form 3 it takes the usual one.

Pairing loses nothing of the present check. When the level under test is 2, both passes have two series at level 2, with forms 0 and 3, the same hint placement and the same seed, which is exactly what runs now. At levels 1 and 3, the first pass has a shared level and the second a mixed one.

Take topic 3, subtype 2, one case. Today there is one parameter, named `Tema3_2_1`, seeded with 4000000001, and all four exercises of each sheet come out at level 2. With three levels there are three parameters, `Tema3_2_1_N1` to `Tema3_2_1_N3`. For the first of them, the form 0 sheet has levels 1, 1, 1, 1 and the form 3 sheet has 1, 1, 1, 2. The seed does not depend on the level, and even with 255 cases it is 4000000255, which still fits in 32 bits.

The parameter names have to change because gtest requires them to be unique and the level is now part of what distinguishes them. Anyone who filters on the exact old name needs the `_N2` suffix to get the same case. A filter ending in a wildcard keeps working and picks up all the levels.

Comparing documents alone is not quite enough. If the generation ignored the level, the drawn sheet and the redrawn one would agree with each other and both be wrong. So I want a small helper, `NivellsDe`, that lists the level in each exercise's recipe and puts 0 where there is no recipe. Comparing that list with the expected one checks the number of exercises, the presence of every recipe and the order of the levels in a single expectation.

`TheCodeOfASheetAtALevelDrawsIt` can then state its case more strictly. I give it a shared sheet, `kNivellsBarrejats`, that adds a third series to the present two: two exercises of the same subtype as the first series, now at the usual level. Its expected levels are 1, 1, 1, 3, 3, 2, 2. The present checks on indices 0 and 4 are contained in that list, and so is the assertion that every exercise has a recipe. I also compare the series read from the code with the series asked for, so that a failure shows whether the writing or the drawing went wrong.

For batches changed after drawing, the table of `Retoc` rows is the right place, since it already says which changes keep the code. A mixed-level batch left intact should keep it, and so should one cut to four exercises, which ends in the middle of the level 3 series. Swapping the first exercise with the fourth puts recipes out of drawing order, so there should be no code.

The last row is the most telling one. It keeps the texts drawn at level 2 but makes every recipe claim level 3. `CodiDelLot` promises a code only when drawing it gives the same texts, so the answer must be none. I change the level of every exercise rather than of a single one, because one exercise could conceivably come out with the same text at two levels, while a whole sheet doing so is not a realistic outcome.

The desktop route is separate from `GeneraSeries`: there the level arrives in the answer of the series window. The fake seam's `Tria` pushes only a subtype and a count, which leaves the level at 2. `RespostaSubtipus` already has the field, so the new test pushes full answers onto `respostesSubtipus` and the shared fake stays as it is. Topic 3 is answered at levels 1, 3, 3 and 2 within one visit, then topic 2 at 3 and 1. This covers a level changing between exercises of one subtype without leaving the window, which a teacher can easily do.

Versions need the same treatment. `EveryVersionOfAGeneratedSheetHasItsOwnCode` draws 26 versions of `kCincSeries`, whose series all use the default level. I run the same body over that sheet and over `kNivellsBarrejats`, and add that each version keeps the list of levels of the original. The set of codes is created anew for each sheet, so the expected size stays 26 and a clash within one sheet cannot be hidden by the codes of the other.

I considered writing more literal codes with levels as fixed samples, but those pin the format, whereas this work is about what a code draws. The cost is run time, since the catalogue sweep has up to three times as many parameters, each writing several documents. I accept that, because the sweep is the one place that reaches every subtype, and thinning out the numbers of cases at levels 1 and 3 would leave long series untested exactly where harder texts are most likely to be cut to fit.

@@ -55,9 +55,17 @@
   return GeneraSeries(OpcionsDelCodi(f), f.llavor).exercicis;
 }
 
-// One series of every subtype of the catalogue, with every kind of number of cases.
+// The level each exercise was drawn at, in order; 0 for one without a recipe.
+std::vector<int> NivellsDe(const std::vector<Exercici>& exercicis) {
+  std::vector<int> r;
+  for (const Exercici& e : exercicis) r.push_back(e.recepta ? e.recepta->nivell : 0);
+  return r;
+}
+
+// One series of every subtype of the catalogue, at every level it is drawn at, with
+// every kind of number of cases.
 struct SerieProva {
-  int tema, subtipus, casos;
+  int tema, subtipus, casos, nivell;
 };
 std::vector<SerieProva> TotesLesSeries() {
   std::vector<SerieProva> r;
@@ -65,11 +73,10 @@
   for (const EntradaTema& e : Cataleg()) {
     ++tema;
     for (int s = 1; s <= static_cast<int>(e.Subtipus().size()); ++s) {
-      if (!e.PrenCasos(s)) {
-        r.push_back({tema, s, 1});
-        continue;
+      const std::vector<int> casos = e.PrenCasos(s) ? std::vector<int>{1, 4, 10, 11, 255} : std::vector<int>{1};
+      for (int nivell = NivellMinim; nivell <= e.Fila(s)->nivells; ++nivell) {
+        for (int n : casos) r.push_back({tema, s, n, nivell});
       }
-      for (int casos : {1, 4, 10, 11, 255}) r.push_back({tema, s, casos});
     }
   }
   return r;
@@ -77,13 +84,17 @@
 
 class CodiDeSerie : public testing::TestWithParam<SerieProva> {};
 
-// The code of a sheet, read back, draws the same document byte for byte.
+// The code of a sheet, read back, draws the same document byte for byte: with both
+// series at the level under test, and with the second one at the usual level.
 TEST_P(CodiDeSerie, ReadBackGivesTheSameBytes) {
-  const auto [tema, subtipus, casos] = GetParam();
-  const std::vector<SerieDemanada> series{{tema, subtipus, casos, 3}, {2, 1, 2, 1}};
-  for (const int forma : {0, 3}) {
-    const auto g = Genera(series, 4000000000u + static_cast<uint64_t>(casos), forma, 2);
-    const auto codi = CodiDe(g, series, 4000000000u + static_cast<uint64_t>(casos), forma, 2);
+  const auto [tema, subtipus, casos, nivell] = GetParam();
+  const uint64_t llavor = 4000000000u + static_cast<uint64_t>(casos);
+  for (const auto& [forma, nivellSegona] : {std::pair<int, int>{0, nivell}, std::pair<int, int>{3, NivellHabitual}}) {
+    const std::vector<SerieDemanada> series{{tema, subtipus, casos, 3, std::nullopt, false, nivell},
+                                            {2, 1, 2, 1, std::nullopt, false, nivellSegona}};
+    const auto g = Genera(series, llavor, forma, 2);
+    EXPECT_EQ(NivellsDe(g.exercicis), (std::vector<int>{nivell, nivell, nivell, nivellSegona}));
+    const auto codi = CodiDe(g, series, llavor, forma, 2);
     ASSERT_TRUE(codi);
     EXPECT_EQ(Document(Dibuixa(*codi)), Document(g.exercicis)) << *codi;
     EXPECT_EQ(CodiDelLot(g.exercicis), codi) << "the batch's own recipes give the same code";
@@ -93,7 +104,8 @@
 INSTANTIATE_TEST_SUITE_P(Cataleg, CodiDeSerie, testing::ValuesIn(TotesLesSeries()),
                          [](const auto& info) {
                            return "Tema" + std::to_string(info.param.tema) + "_" +
-                                  std::to_string(info.param.subtipus) + "_" + std::to_string(info.param.casos);
+                                  std::to_string(info.param.subtipus) + "_" + std::to_string(info.param.casos) +
+                                  "_N" + std::to_string(info.param.nivell);
                          });
 
 // A sheet of five series with usual values.
@@ -276,16 +288,23 @@
   }
 }
 
-// A sheet drawn at a level gives that level's exercises, and its code draws them again.
+// A sheet with a series at each level, the first and the last of one same subtype.
+const std::vector<SerieDemanada> kNivellsBarrejats{{3, 2, 1, 3, std::nullopt, false, NivellMinim},
+                                                   {2, 1, 3, 2, std::nullopt, false, NivellMaxim},
+                                                   {3, 2, 1, 2, std::nullopt, false, NivellHabitual}};
+
+// A sheet drawn at some levels gives those levels' exercises, and its code draws them
+// again.
 TEST(CodiFull, TheCodeOfASheetAtALevelDrawsIt) {
-  std::vector<SerieDemanada> series{{3, 2, 1, 3, std::nullopt, false, 1}, {2, 1, 3, 2, std::nullopt, false, 3}};
-  const auto g = Genera(series, 77);
-  for (const Exercici& e : g.exercicis) ASSERT_TRUE(e.recepta);
-  EXPECT_EQ(g.exercicis[0].recepta->nivell, 1);
-  EXPECT_EQ(g.exercicis[4].recepta->nivell, 3);
-  const auto codi = CodiDe(g, series, 77);
+  const std::vector<int> nivells{1, 1, 1, 3, 3, 2, 2};
+  const auto g = Genera(kNivellsBarrejats, 77);
+  EXPECT_EQ(NivellsDe(g.exercicis), nivells);
+  const auto codi = CodiDe(g, kNivellsBarrejats, 77);
   ASSERT_TRUE(codi);
-  EXPECT_EQ(Document(Dibuixa(*codi)), Document(g.exercicis));
+  EXPECT_EQ(Llegeix(*codi).series, kNivellsBarrejats);
+  const auto dibuixats = Dibuixa(*codi);
+  EXPECT_EQ(NivellsDe(dibuixats), nivells);
+  EXPECT_EQ(Document(dibuixats), Document(g.exercicis));
   EXPECT_EQ(CodiDelLot(g.exercicis), codi);
 }
 
@@ -344,6 +363,25 @@
         Retoc{"SortejatDeNou", [](auto& e) { e[2] = *DibuixaRecepta({3, 2, 1, std::nullopt, 77}); }, false},
         Retoc{"PistaDiferent", [](auto& e) { e[2].posicioPista = 1; }, false},
         Retoc{"LlavorDe64Bits", [](auto& e) { e = Genera(kCincSeries, 1ull << 40).exercicis; }, false},
+        Retoc{"NivellsBarrejats", [](auto& e) { e = Genera(kNivellsBarrejats, 31).exercicis; }, true},
+        Retoc{"NivellsBarrejatsDarrersEliminats",
+              [](auto& e) {
+                e = Genera(kNivellsBarrejats, 31).exercicis;
+                e.resize(4);  // ends within the series at level 3
+              },
+              true},
+        Retoc{"NivellsBarrejatsMoguts",
+              [](auto& e) {
+                e = Genera(kNivellsBarrejats, 31).exercicis;
+                std::swap(e[0], e[3]);
+              },
+              false},
+        // Recipes that say a level their texts were not drawn at.
+        Retoc{"ReceptesDAltreNivell",
+              [](auto& e) {
+                for (Exercici& x : e) x.recepta->nivell = NivellMaxim;
+              },
+              false},
         Retoc{"Buit", [](auto& e) { e.clear(); }, false}),
     [](const auto& info) { return std::string(info.param.nom); });
 
@@ -364,6 +402,26 @@
   const auto codi = CodiDelLot(prg.lot.Exercicis());
   ASSERT_TRUE(codi);
   EXPECT_EQ(Document(Dibuixa(*codi)), Document(prg.lot.Exercicis()));
+}
+
+// The level chosen in the series window is in the batch's code, also when it changes
+// from one exercise to the next within one visit of a topic.
+TEST(CodiFull, ABatchDrawnAtChangingLevelsHasACode) {
+  prova::InterficieFalsa ui;
+  Programa prg(ui, 918273);
+  for (const int nivell : {1, 3, 3, 2}) ui.respostesSubtipus.push_back({true, 2, 1, nivell});
+  ui.Surt();
+  ExecutaTema(prg, 3);
+  for (const int nivell : {3, 1}) ui.respostesSubtipus.push_back({true, 1, 4, nivell});
+  ui.Surt();
+  ExecutaTema(prg, 2);
+  const std::vector<int> nivells{1, 3, 3, 2, 3, 1};
+  ASSERT_EQ(NivellsDe(prg.lot.Exercicis()), nivells);
+  const auto codi = CodiDelLot(prg.lot.Exercicis());
+  ASSERT_TRUE(codi);
+  const auto dibuixats = Dibuixa(*codi);
+  EXPECT_EQ(NivellsDe(dibuixats), nivells);
+  EXPECT_EQ(Document(dibuixats), Document(prg.lot.Exercicis()));
 }
 
 std::vector<Exercici> AmbFetsAMa() {
@@ -406,17 +464,21 @@
   EXPECT_NE(Document(versions[0]), Document(versions[1]));
 }
 
+// Whether the sheet is at the usual level or mixes levels, which its versions keep.
 TEST(Versions, EveryVersionOfAGeneratedSheetHasItsOwnCode) {
-  const auto original = Genera(kCincSeries, 8).exercicis;
-  std::set<std::string> codis;
-  for (uint32_t llavor : LlavorsDeVersions(8, 26)) {
-    const auto versio = VersioDelLot(original, llavor);
-    const auto codi = CodiDelLot(versio);
-    ASSERT_TRUE(codi);
-    EXPECT_EQ(Document(Dibuixa(*codi)), Document(versio));
-    codis.insert(*codi);
-  }
-  EXPECT_EQ(codis.size(), 26u);
+  for (const auto& series : {kCincSeries, kNivellsBarrejats}) {
+    const auto original = Genera(series, 8).exercicis;
+    std::set<std::string> codis;
+    for (uint32_t llavor : LlavorsDeVersions(8, 26)) {
+      const auto versio = VersioDelLot(original, llavor);
+      EXPECT_EQ(NivellsDe(versio), NivellsDe(original));
+      const auto codi = CodiDelLot(versio);
+      ASSERT_TRUE(codi);
+      EXPECT_EQ(Document(Dibuixa(*codi)), Document(versio));
+      codis.insert(*codi);
+    }
+    EXPECT_EQ(codis.size(), 26u);
+  }
 }
 
 struct NomVersio {
